Several table-driven club week tests are hard to read when they fail. In the facility fine and directors' yardstick tables, different rows print the same label, and some checks print no label, so a failure does not show which row broke. The training injury, facility fine, form bonus and season start tests each empty the world with their own copy of the same statements, and the copies differ in what they clear. A failure in any of these five tables should name its row, and each row that needs an empty world should start from the same one. Inputs and expected values stay as they are.

The facility fine test shows the problem best. Its check on `fines` prints `c.playing` and `c.floodlights`, and its check on `fineReasons` prints only `c.playing`. The next check, on `club->cash`, prints no label. The table has twelve rows, and these values are far from unique among them.

Take the row for an away match, which plays competition 7 with floodlights of level 0. If its fine were wrong, the label today would be "7 0". The first row, the row marked not promoted and the row marked relegated would print the same "7 0", so four rows share one label. For `fineReasons` the label would be just "7", which six rows share. The reader would have to work back from the expected and actual numbers, and several of those rows expect 0 for both values.

The directors' table has the same weakness on a smaller scale. Both checks print `c.objective` and `c.round`. The two rows for objective 1 at round 10 differ only in the position, 12 against 8, and in the expected message, and both print "1 10". The two rows for objective 1 at round 14 differ in the points, 17 against 18, and both print "1 14". These are exactly the pairs that pin a limit from both sides, so they are the ones I most want to tell apart.

The knowledge that identifies a row already exists, but mostly as trailing comments such as "away" or "relegated". A comment never reaches the test output. I therefore give each row in the five tables a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the name to any failure inside that iteration, including checks that carry no label of their own.

With that in place, the away row reports "away match", and the two rows at round 14 report "poor at 10, 7 points since" and "poor at 10, 8 points since". The second name follows from the row itself, because 18 minus 10 is 8. The ambiguous labels on the `fines`, `fineReasons`, message and `directorsWarning` checks then add nothing, so I remove them. The compared expressions stay as they are.

I considered extending the labels with more fields instead. For the fines that would mean `previous`, `competition` and `home` on every check, and the result would be a string of numbers that still has to be looked up in the table. It would also have to be repeated on each check, and the missing label on the cash check shows how easily that is forgotten. One trace per iteration has neither drawback.

Parameterised tests would be the other way to get named rows. They would need named row types, separate instantiations and the loop bodies moved out of their present tests. That is a much larger change to the structure for the same information, and the loops work well enough once a row can say what it is.

The second weakness is the emptying of the world between rows. Four tests clear `g_world`, allocate a new table of 10000 handles, set `slotCount` and reset `g_playerIndex`. The training injury test also clears the news, and the season start test also clears the managers. The facility fine and form bonus tests clear neither.

That difference has an effect for the fines. Each of its rows creates a human club, and the fixture's `AddTeam` takes `g_managers.count` as the club's manager index before it adds a manager. Without a clear, the club of the twelfth row has manager index 11, and eleven records of earlier clubs are still in the list. The fines should not depend on that, but a row that starts with leftovers from the rows before it is not independent of them.

I put the whole sequence into one fixture method, `EmptyWorld`, which clears the world, the player index, the managers and the news. It is the union of what the four tests do today. The order of the existing statements is kept: the world goes first, then the index, and the two lists follow. The comments about the handle table and about the managers move to the method, since that is where they apply now.

The method deliberately does less than the fixture's `SetUp`. Calling `SetUp` again between rows would also reset the date, the week and the random seed, and it would install the link and the turn hook again. The tests set such values themselves where they need them; the season start test, for example, assigns its date in the loop. The directors' test keeps one club for all its rows, so it gets names and a trace but no call to `EmptyWorld`.

The wider clearing should not change any expected value. The season start test already creates a human club directly after clearing the managers, and the training injury test does so after clearing the news, so both clears are known to be safe at that point. The form bonus rows create only a computer club. I still want to run the whole test file, because the fines now run with manager index 0 in each row.

The row names have to stay honest. Where a comment merely repeats what the name says, I fold it into the name. Where it explains arithmetic, as in "2 x (4,000,000 / 2,000,000)", I keep it beside the row. For the fines I name competitions by number, because `playing` holds that number and the comment above the table also speaks of competitions 7 and 4.

No input, expected value or row order changes, and no check is dropped. The one thing to be careful about is the position of the new field: since the tables use aggregate initialisation, every row has to gain its name in the first place, or the numbers would shift. A row without a name is mostly caught by the compiler, as a non-zero integer does not convert to `const char*`. The rows that start with 0 need a closer look, because a literal 0 does convert.

@@ -107,6 +107,19 @@
         // object goes away.
         SetWorldCompetitionLink(nullptr);
         MiniWorld::TearDown();
+    }
+    // Empties the world between the rows of a table, so that each row can reuse the same club and
+    // player ids. Human adds a manager and an injury adds a news item, so those two lists are
+    // emptied as well. The date, the week and the link are left to the test.
+    void EmptyWorld() {
+        g_world.Clear();
+        // The cleared world gets a new handle table before a club is added, and slotCount must
+        // match the number of entries allocated.
+        g_world.handles = static_cast<CTeamHandle**>(MemAllocFun(10000 * sizeof(CTeamHandle*)));
+        g_world.slotCount = 10000;
+        g_playerIndex.Reset();
+        g_managers.Clear();
+        g_newsThisWeek->Clear();
     }
     // A human club with its books, stadium and a squad of n players.
     CTeam* Human(uint32_t id, uint32_t competition, uint32_t objective, int players = 16) {
@@ -274,19 +287,18 @@
     // Three injured players out of twenty still allow another training injury, four do not. The
     // friendly row has nobody injured, so that the mode alone must prevent it.
     struct {
+        const char* name;
         int injured;
         bool friendly;
         bool possible;
-    } cases[] = {{3, false, true}, {4, false, false}, {0, true, false}};
+    } cases[] = {
+        {"three injured", 3, false, true},
+        {"four injured", 4, false, false},
+        {"friendly, nobody injured", 0, true, false},
+    };
     for (const auto& c : cases) {
-        // The cases reuse the same club and player ids, so the world, the player index and the
-        // news start empty each time. The cleared world gets a new handle table before a club is
-        // added, and slotCount must match the number of entries allocated.
-        g_world.Clear();
-        g_world.handles = static_cast<CTeamHandle**>(MemAllocFun(10000 * sizeof(CTeamHandle*)));
-        g_world.slotCount = 10000;
-        g_playerIndex.Reset();
-        g_newsThisWeek->Clear();
+        SCOPED_TRACE(c.name);
+        EmptyWorld();
         CTeam* club = Human(10, 0, 1, 20);
         int n = 0;
         for (CPlayer* p = club->squad; p && n < c.injured; p = p->next, ++n) p->injury.weeksLeft = 9;
@@ -370,30 +382,29 @@
     // means all five are missing. Floodlights of level 1 are still fined in competition 7 but are
     // enough in competition 4.
     struct {
+        const char* name;
         uint32_t playing, previous, competition;
         uint8_t floodlights, changing, board, access, medical;
         bool home;
         float fines;
         uint32_t reasons;
     } cases[] = {
-        {7, 1, 0, 0, 1, 1, 1, 1, true, 10000000, 1},
-        {7, 1, 0, 1, 1, 1, 1, 1, true, 10000000, 1},
-        {7, 1, 0, 2, 1, 1, 1, 1, true, 0, 0},
-        {9, 1, 0, 0, 0, 0, 0, 0, true, 60000000, 31},
-        {0, 1, 0, 0, 0, 0, 0, 0, true, 35000000, 31},
-        {0, 0xFFFF, 0, 3, 1, 0, 1, 1, true, 5000000, 4},  // a record without a previous league counts as promoted
-        {4, 2, 1, 1, 0, 0, 0, 0, true, 0, 0},             // the FA Cup fines only missing floodlights
-        {4, 2, 1, 0, 1, 1, 1, 1, true, 3000000, 1},
-        {7, 0, 0, 0, 0, 0, 0, 0, true, 0, 0},      // not promoted
-        {7, 0, 1, 0, 0, 0, 0, 0, true, 0, 0},      // relegated
-        {7, 1, 0, 0, 0, 0, 0, 0, false, 0, 0},     // away
-        {5, 1, 0, 0, 0, 0, 0, 0, true, 0, 0},      // the League Cup fines nothing
+        {"competition 7, no floodlights", 7, 1, 0, 0, 1, 1, 1, 1, true, 10000000, 1},
+        {"competition 7, floodlights of level 1", 7, 1, 0, 1, 1, 1, 1, 1, true, 10000000, 1},
+        {"competition 7, floodlights of level 2", 7, 1, 0, 2, 1, 1, 1, 1, true, 0, 0},
+        {"competition 9, everything missing", 9, 1, 0, 0, 0, 0, 0, 0, true, 60000000, 31},
+        {"competition 0, everything missing", 0, 1, 0, 0, 0, 0, 0, 0, true, 35000000, 31},
+        {"no previous league counts as promoted", 0, 0xFFFF, 0, 3, 1, 0, 1, 1, true, 5000000, 4},
+        {"competition 4 fines only missing floodlights", 4, 2, 1, 1, 0, 0, 0, 0, true, 0, 0},
+        {"competition 4, no floodlights", 4, 2, 1, 0, 1, 1, 1, 1, true, 3000000, 1},
+        {"not promoted", 7, 0, 0, 0, 0, 0, 0, 0, true, 0, 0},
+        {"relegated", 7, 0, 1, 0, 0, 0, 0, 0, true, 0, 0},
+        {"away match", 7, 1, 0, 0, 0, 0, 0, 0, false, 0, 0},
+        {"competition 5 fines nothing", 5, 1, 0, 0, 0, 0, 0, 0, true, 0, 0},
     };
     for (const auto& c : cases) {
-        g_world.Clear();
-        g_world.handles = static_cast<CTeamHandle**>(MemAllocFun(10000 * sizeof(CTeamHandle*)));
-        g_world.slotCount = 10000;
-        g_playerIndex.Reset();
+        SCOPED_TRACE(c.name);
+        EmptyWorld();
         CTeam* club = Human(10, c.competition, 2);
         club->previousCompetition = c.previous;
         CStadium& s = *club->stadium;
@@ -407,8 +418,8 @@
         link.current = int(c.playing);
         const float cash = club->cash;
         club->PrepareMatchDay(&match);
-        EXPECT_FLOAT_EQ(Week(club).fines, c.fines) << c.playing << " " << int(c.floodlights);
-        EXPECT_EQ(Week(club).fineReasons, c.reasons) << c.playing;
+        EXPECT_FLOAT_EQ(Week(club).fines, c.fines);
+        EXPECT_EQ(Week(club).fineReasons, c.reasons);
         EXPECT_FLOAT_EQ(club->cash, cash - c.fines);
         uint32_t pending = 0;
         // The fines are also kept one by one in pendingFines, and together they must equal the
@@ -460,24 +471,23 @@
     // 5,000,000 that is 0, so the bonus is 0. The objective bonus is instead weighed against the
     // player's yearly wage, and the limits are inclusive: exactly 4 times the share still gives 8.
     struct {
+        const char* name;
         uint32_t incentive, bonus, objective;
         int players;
         float wage;
         int want;
     } cases[] = {
-        {30000000, 0, 0, 25, 1e8f, 0},   // 2 x (1,200,000 / 5,000,000)
-        {50000000, 0, 4, 5, 1e8f, 8},    // 2 x 10, at most 8
-        {20000000, 0, 3, 5, 1e8f, 4},    // 2 x (4,000,000 / 2,000,000)
-        {999999, 0, 12, 1, 1e8f, 0},     // below a million counts for nothing
-        {0, 100000000, 5, 5, 8e7f, 8},   // wage within 4 x the share of 20,000,000
-        {0, 100000000, 5, 5, 1.6e8f, 4}, // within 8 x
-        {0, 100000000, 5, 5, 1.7e8f, 0},
+        {"share below the yardstick", 30000000, 0, 0, 25, 1e8f, 0},  // 2 x (1,200,000 / 5,000,000)
+        {"incentive held at 8", 50000000, 0, 4, 5, 1e8f, 8},         // 2 x 10, at most 8
+        {"incentive of twice the yardstick", 20000000, 0, 3, 5, 1e8f, 4},  // 2 x (4,000,000 / 2,000,000)
+        {"incentive below a million counts for nothing", 999999, 0, 12, 1, 1e8f, 0},
+        {"wage within 4 x the share", 0, 100000000, 5, 5, 8e7f, 8},  // the share is 20,000,000
+        {"wage within 8 x the share", 0, 100000000, 5, 5, 1.6e8f, 4},
+        {"wage above 8 x the share", 0, 100000000, 5, 5, 1.7e8f, 0},
     };
     for (const auto& c : cases) {
-        g_world.Clear();
-        g_world.handles = static_cast<CTeamHandle**>(MemAllocFun(10000 * sizeof(CTeamHandle*)));
-        g_world.slotCount = 10000;
-        g_playerIndex.Reset();
+        SCOPED_TRACE(c.name);
+        EmptyWorld();
         CTeam* club = Computer(30, 0, c.objective, c.players);
         club->matchIncentive = c.incentive;
         club->objectiveBonus = c.bonus;
@@ -494,23 +504,25 @@
     // while 14 and 26 look back at an earlier check and set the flag without a message. In the
     // round 14 rows the gain is 17 - 10 = 7, which is too little, or 18 - 10 = 8, which is enough.
     struct {
+        const char* name;
         uint32_t objective, round;
         int positionBefore;
         int pointsBefore, pointsNow;
         bool message;
         uint32_t flag;
     } cases[] = {
-        {1, 10, 12, 0, 0, true, 0},    // 13th after 9 rounds
-        {1, 10, 8, 0, 0, false, 0},    // 9th is fine
-        {2, 10, 16, 0, 0, false, 0},   // objective 2 is not asked at 10
-        {1, 14, 12, 10, 17, false, 1}, // poor at 10 and only 7 points since
-        {1, 14, 12, 10, 18, false, 0}, // more than 7 points since
-        {2, 18, 16, 0, 0, true, 0},
-        {3, 26, 18, 0, 0, false, 1},   // poor at 18 and at 26
-        {0, 30, 5, 0, 0, true, 0},     // the favourites 6th, 7 points behind
-        {1, 12, 19, 0, 0, false, 0},   // other rounds change nothing
+        {"objective 1, 13th after 9 rounds", 1, 10, 12, 0, 0, true, 0},
+        {"objective 1, 9th is fine", 1, 10, 8, 0, 0, false, 0},
+        {"objective 2 is not asked at 10", 2, 10, 16, 0, 0, false, 0},
+        {"poor at 10, 7 points since", 1, 14, 12, 10, 17, false, 1},
+        {"poor at 10, 8 points since", 1, 14, 12, 10, 18, false, 0},
+        {"objective 2, 17th after 17 rounds", 2, 18, 16, 0, 0, true, 0},
+        {"objective 3, poor at 18 and at 26", 3, 26, 18, 0, 0, false, 1},
+        {"the favourites 6th, 7 points behind", 0, 30, 5, 0, 0, true, 0},
+        {"round 12 changes nothing", 1, 12, 19, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         club->objective = c.objective;
         club->directorsWarning = 0;
         club->ClearMessages();
@@ -528,8 +540,8 @@
         link.leaderPoints = 27;
         Fixture(10, 20, 0, 0);
         club->PrepareMatchDay(&match);
-        EXPECT_EQ(HasMessage(club, "The Directors inform you"), c.message) << c.objective << " " << c.round;
-        EXPECT_EQ(club->directorsWarning, c.flag) << c.objective << " " << c.round;
+        EXPECT_EQ(HasMessage(club, "The Directors inform you"), c.message);
+        EXPECT_EQ(club->directorsWarning, c.flag);
     }
     // Outside the leagues nothing is poor and everything has improved.
     club->competition = 7;
@@ -593,20 +605,17 @@
     // relegation, 12 - 6 = 6 the least after promotion. A club that stays keeps level 10, although
     // that is above 8.
     struct {
+        const char* name;
         uint32_t from, to, level, want;
     } cases[] = {
-        {0, 1, 10, 8},  // relegated to a league whose best objective is 4
-        {0, 1, 7, 7},
-        {2, 1, 2, 6},   // promoted to a league whose worst objective is 6
-        {1, 1, 10, 10}, // staying
+        {"relegated with level 10", 0, 1, 10, 8},  // to a league whose best objective is 4
+        {"relegated with level 7", 0, 1, 7, 7},
+        {"promoted with level 2", 2, 1, 2, 6},     // to a league whose worst objective is 6
+        {"staying with level 10", 1, 1, 10, 10},
     };
     for (const auto& c : cases) {
-        g_world.Clear();
-        g_world.handles = static_cast<CTeamHandle**>(MemAllocFun(10000 * sizeof(CTeamHandle*)));
-        g_world.slotCount = 10000;
-        g_playerIndex.Reset();
-        // Human adds a manager in each case, so the earlier ones are removed too.
-        g_managers.Clear();
+        SCOPED_TRACE(c.name);
+        EmptyWorld();
         CTeam* club = Human(20, c.from, 2);  // the link places team 20 in competition 1
         club->matchDays = 30;
         club->directorsWarning = 1;
